The tests of the nonlinear-optimization service only ever pose problems in two parameters. The object is documented for any n, with a gradient of n values and a packed Hessian of n(n+1)/2 values in row order. A service that mishandles a third parameter would therefore pass the suite today. The curved-valley solve and the Hessian request of finish should also be checked with three parameters: minimum reached, last evaluation at the complete returned point, and all six packed Hessian values correct. The existing two-parameter checks must stay as strict as they are.

The settings record carries n, and the output and Hessian records are documented in terms of it: the gradient holds n values, and the packed Hessian holds n(n+1)/2 values, lower triangle row by row. The curved-valley tests exercise none of that generality. The fixture writes 2 into settings->n, and the callbacks behind it are written for exactly two coordinates. I want the same checks to hold for a problem with three parameters.

The restriction sits in several places that depend on each other. The function rosen reads x[0] and x[1] only, objective copies exactly two values into lastx, gradient writes two components, and hessian writes three packed entries. Client even has a member n fixed at 2, but none of these callbacks uses it. Changing the fixture's dimension alone would therefore give a broken problem rather than a larger one.

The point {1.3, 0.7, 0.8} shows this. The present rosen gives 98.01 + 0.09 = 98.10 there and ignores the third value. The present gradient fills components 0 and 1 and leaves component 2 as whatever the buffer holds. An optimizer given n = 3 would then be working from a gradient that the client never completed, so a failure would say nothing about the service.

The natural extension is to chain the valley. Each neighbouring pair (x, y) contributes 100 (y - x^2)^2 + (1 - x)^2, and the contributions are summed. With two parameters there is a single pair, so the formula reduces to the present one. At {1.3, 0.7, 0.8} the second pair adds 9.61 + 0.09 = 9.70, and the objective becomes 107.80.

The alternative is a second set of callbacks for a separate three-parameter function, next to the old ones. That would duplicate the evaluation bookkeeping, and the two sets could drift apart. A chain written over n keeps one definition, couples the third parameter to the second, and leaves the two-parameter values as they are. A separable function would be easier to write, but it would never produce an off-diagonal entry in the last row of the Hessian.

In the gradient, a coordinate takes part in up to two pairs, once as x and once as y. The first coordinate has only the first role and the last has only the second, so both contributions need a bounds condition. At {1.3, 0.7, 0.8} the components are 515.4, -285.4 and 62. With two parameters at {-1.2, 1.0} they are -215.6 and -88, which is what the present expressions give.

The Hessian is tridiagonal, but the packed record has no notion of sparsity, so the zeros have to be written too. Walking the lower triangle row by row with an advancing pointer follows the documented layout directly. For each row I write the zeros, then the entry left of the diagonal, then the diagonal itself. An interior diagonal entry is the sum of 200 from the pair before it and 1200 x^2 - 400 y + 2 from the pair after it.

For the dimension I read settings->n through a small helper beside point, and I drop the unused n from Client. The settings are what the service itself works from, so a second copy in the client state could only disagree with them. The fixture then takes a start point, sets n from its length, and keeps {-1.2, 1.0} as the default. Tests that declare a plain Fixture f still get the same two-parameter problem.

The length copied into lastx matters as much as the function does. The test compares lastx with the fixture's parms as whole vectors. If objective kept copying two values, that comparison would fail on size for three parameters even when the service behaves correctly. With count(o) values copied, the equality says that the last evaluation happened at the complete returned point, third coordinate included.

I start the three-parameter search at {1.3, 0.7, 0.8}, near the minimum at all ones. The objective is a sum of squares, and it is zero only when the first two values are 1 and the third equals the square of the second. Longer chains are known to have a further local minimum with the first coordinate near -1, so I stop at three. The test should pin down the handling of the dimension, not the basin in which a particular line search ends up.

The tolerance needs some care. The two-parameter case keeps 1e-5 for both coordinates. Along the valley floor each coordinate is the square of the one before it, so a small error roughly doubles at each link, and the third coordinate carries about four times the error of the first. The fixture sets none of the stopping tolerances, so I allow 1e-4 for the three-parameter case instead of assuming more accuracy than the defaults promise.

Both solves go through the same sequence of checks: a status of at most 9, every parameter close to 1, a positive iteration count, the last evaluation at the solution, and a zero result from finish in mode 1. A small table of start points and tolerances avoids writing that sequence twice. Each entry gets a trace with its parameter count, and each comparison names its parameter index, so a failure can be placed at once.

The Hessian request gets a table as well. At {0.5, -2.0} the expected values stay 1102, -200 and 200. At {0.5, -2.0, 1.5} the six values are 1102, -200, 4402, 0, 800 and 200. The 4402 is 4800 - 600 + 2 from the second pair plus 200 from the first, and the 0 is the entry that links the first and third parameters. This request also depends on the record having room for six values, which the documented size promises once n is 3.

The present Hessian test initialises the object at one point and then moves the parameters before it calls finish, and I keep that order. Initialising at zeros and requesting at a different point means that a service which kept the earlier point would give visibly different numbers, for example 2 instead of 1102 in the first entry. The check that the callback runs exactly once stays and now applies to both sizes. The comment at the top of the tests also has to mention the three-parameter chain, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The nonlinear-optimization service through its fixed-offset problem object:
-// the minimum of the curved valley 100 (y - x^2)^2 + (1 - x)^2, the last evaluation at the returned point, the
+// the minimum of the curved valley 100 (y - x^2)^2 + (1 - x)^2 and of its chain
+// through three parameters, the last evaluation at the returned point, the
 // evaluation limit and a start point that cannot be evaluated reported as
 // failures, trial points that cannot be evaluated stepped back from, and the
 // Hessian request of finish.
@@ -16,7 +17,6 @@
 
 // Client state reached through the settings' context word.
 struct Client {
-  int n = 2;
   std::vector<double> lastx;  // point of the last objective or gradient call
   bool failall = false;
   int hesscalls = 0;
@@ -25,39 +25,60 @@
 Client* client(OptQuemObject* o) { return static_cast<Client*>(o->settings->context); }
 const double* point(OptQuemObject* o) { return o->settings->parms; }
 
-double rosen(const double* x) { return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2); }
+int count(OptQuemObject* o) { return o->settings->n; }
+
+// The curved valley chained through n parameters: each neighbouring pair
+// (x, y) adds 100 (y - x^2)^2 + (1 - x)^2.  The minimum is 0, at all ones.
+double rosen(const double* x, int n) {
+  double f = 0;
+  for (int i = 0; i + 1 < n; ++i) f += 100 * std::pow(x[i + 1] - x[i] * x[i], 2) + std::pow(1 - x[i], 2);
+  return f;
+}
 
 int32_t objective(OptQuemObject* o) {
   Client* c = client(o);
-  c->lastx.assign(point(o), point(o) + 2);
+  c->lastx.assign(point(o), point(o) + count(o));
   o->stats->nobj += 1;
   if (c->failall) return 1;
-  o->output->objective = rosen(point(o));
+  o->output->objective = rosen(point(o), count(o));
   return 0;
 }
 int32_t gradient(OptQuemObject* o) {
   const int32_t r = objective(o);
   const double* x = point(o);
-  o->output->gradient[0] = -400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]);
-  o->output->gradient[1] = 200 * (x[1] - x[0] * x[0]);
+  const int n = count(o);
+  double* g = o->output->gradient;
+  for (int i = 0; i < n; ++i) {
+    g[i] = 0;
+    if (i + 1 < n) g[i] += -400 * x[i] * (x[i + 1] - x[i] * x[i]) - 2 * (1 - x[i]);
+    if (i > 0) g[i] += 200 * (x[i] - x[i - 1] * x[i - 1]);
+  }
   o->stats->ngrad += 1;
   return r;
 }
 int32_t hessian(OptQuemObject* o) {
   const double* x = point(o);
   client(o)->hesscalls += 1;
-  o->hessrec->packed[0] = 1200 * x[0] * x[0] - 400 * x[1] + 2;
-  o->hessrec->packed[1] = -400 * x[0];
-  o->hessrec->packed[2] = 200;
+  const int n = count(o);
+  double* h = o->hessrec->packed;
+  // Row i of the lower triangle: zeros, the entry beside the diagonal, the diagonal.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j + 1 < i; ++j) *h++ = 0;
+    if (i > 0) *h++ = -400 * x[i - 1];
+    *h = i > 0 ? 200 : 0;
+    if (i + 1 < n) *h += 1200 * x[i] * x[i] - 400 * x[i + 1] + 2;
+    ++h;
+  }
   return 0;
 }
 
 struct Fixture {
   Client c;
-  std::vector<double> parms{-1.2, 1.0};
+  std::vector<double> parms;
   OptQuemObject* o = ombhost::optsvc::quemnew();
-  Fixture() {
-    o->settings->n = 2;
+  // The valley in as many parameters as the start point has.
+  explicit Fixture(const std::vector<double>& start = {-1.2, 1.0}) : parms(start) {
+    o->settings->n = int32_t(parms.size());
     o->settings->evallimit = 0x7fffffff;
     o->settings->parms = parms.data();
     o->settings->context = &c;
@@ -73,30 +94,51 @@
 };
 
 TEST(QuemService, CurvedValleyEndsEvaluatedAtTheSolution) {
-  Fixture f;
-  const int32_t s = f.o->entries->optimise(f.o);
-  EXPECT_LE(uint32_t(s), 9u) << s;
-  EXPECT_NEAR(f.parms[0], 1.0, 1e-5);
-  EXPECT_NEAR(f.parms[1], 1.0, 1e-5);
-  EXPECT_GT(f.o->stats->iterations, 0.0);
-  // The client's state comes from its last evaluation: it must be the solution.
-  EXPECT_EQ(f.c.lastx, f.parms);
-  f.o->mode = 1;
-  EXPECT_EQ(f.o->entries->finish(f.o), 0);
+  struct Case {
+    std::vector<double> start;
+    double tolerance;  // of each parameter; errors grow along the chain
+  };
+  const Case cases[] = {{{-1.2, 1.0}, 1e-5}, {{1.3, 0.7, 0.8}, 1e-4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.size() << " parameters");
+    Fixture f(c.start);
+    const int32_t s = f.o->entries->optimise(f.o);
+    EXPECT_LE(uint32_t(s), 9u) << s;
+    for (size_t i = 0; i < f.parms.size(); ++i) {
+      EXPECT_NEAR(f.parms[i], 1.0, c.tolerance) << "parameter " << i;
+    }
+    EXPECT_GT(f.o->stats->iterations, 0.0);
+    // The client's state comes from its last evaluation: it must be the solution.
+    EXPECT_EQ(f.c.lastx, f.parms);
+    f.o->mode = 1;
+    EXPECT_EQ(f.o->entries->finish(f.o), 0);
+  }
 }
 
 TEST(QuemService, FinishGivesTheHessianAtTheParameters) {
-  Fixture f;
-  f.parms = {0.5, -2.0};
-  f.o->settings->parms = f.parms.data();
-  f.o->settings->hessrequest = 1;
-  f.o->mode = 2;
-  f.o->hessreq->kind = 2;
-  ASSERT_EQ(f.o->entries->finish(f.o), 0);
-  EXPECT_EQ(f.c.hesscalls, 1);
-  EXPECT_DOUBLE_EQ(f.o->hessrec->packed[0], 1200 * 0.25 + 800 + 2);
-  EXPECT_DOUBLE_EQ(f.o->hessrec->packed[1], -200);
-  EXPECT_DOUBLE_EQ(f.o->hessrec->packed[2], 200);
+  struct Case {
+    std::vector<double> parms;
+    std::vector<double> packed;  // lower triangle row by row
+  };
+  const Case cases[] = {
+      {{0.5, -2.0}, {1200 * 0.25 + 800 + 2, -200, 200}},
+      {{0.5, -2.0, 1.5}, {1200 * 0.25 + 800 + 2, -200, 1200 * 4.0 - 600 + 2 + 200, 0, 800, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parms.size() << " parameters");
+    // Initialised at zeros: the request must read the point set afterwards.
+    Fixture f(std::vector<double>(c.parms.size(), 0.0));
+    f.parms = c.parms;
+    f.o->settings->parms = f.parms.data();
+    f.o->settings->hessrequest = 1;
+    f.o->mode = 2;
+    f.o->hessreq->kind = 2;
+    ASSERT_EQ(f.o->entries->finish(f.o), 0);
+    EXPECT_EQ(f.c.hesscalls, 1);
+    for (size_t i = 0; i < c.packed.size(); ++i) {
+      EXPECT_DOUBLE_EQ(f.o->hessrec->packed[i], c.packed[i]) << "packed value " << i;
+    }
+  }
 }
 
 TEST(QuemService, FailuresAreNotReportedAsSuccess) {
